The phrase and morpheme iterators are meant to be cheap, because every rule walks a sentence through them. The tests check only what the iterators answer, so a change that brought back a virtual count call per step, or a reference count bump per iterator, would still pass. Please make the iterator tests also pin that cost. A walk over a sentence that keeps its phrases should not call its phraseCount, and iterators should take no share of the sentence, its phrases or its morphemes. For a sentence that only counts phrases, check how often the count is asked. Results must stay as they are.

The kind of work here is performance of a hot path, and the hot path is the walk over phrases and morphemes. In a test file the useful contribution is not to make anything faster but to keep the fast path from quietly becoming slow. Today the tests compare texts, ranges, indexes and validity. None of them observes how an iterator obtains its answer, so a version that costs much more per step and gives the same answers would pass.

Two costs matter for this walk. As I know the program, a sentence that keeps its phrases exposes them through a stored pointer, and the iterators read the count from there, so the virtual phraseCount is needed only for a sentence that keeps none. The iterators also hold a plain pointer to the sentence, while the owning pointers in this code use an atomic count, so an iterator that took a share would pay for an atomic increment and decrement on every copy.

Both properties can be observed from a test without a clock. A timing check would depend on the machine and on the build, and it would either fail now and then or be too loose to mean anything. Counting calls and comparing use counts is exact and gives the same answer everywhere. That is why I choose counters rather than a benchmark loop.

For the call count I need a sentence that behaves as the normal one does but records each phraseCount call. Deriving from ConstructionImpl is the smallest way to get it: the override increments countsAsked and passes the question on to the base class, so the answer stays right if somebody does ask. The member is mutable because phraseCount is const. A separate implementation of the whole Construction interface would also work, but it would no longer test the class that really attaches phrases through setPhrases.

The main new case walks the fixture's sentence of four phrases, including the one without morphemes. It collects the surfaces, counts the phrases and the answers from isLast, and expects 手紙を書いた。, 4 and 1. Those checks are there so that the zero is worth something: a loop that never entered its body would also call phraseCount zero times. With the present accessors countsAsked stays 0.

It helps to see what the same walk would show if validity and isLast went through the virtual call again. The loop condition runs five times, forward answers validity four times, and isLast is asked four times, so countsAsked would be 13 instead of 0. The text would still be 手紙を書いた。, and the present tests would notice nothing. The difference grows with each phrase, which is exactly the regression I want to catch.

The test that replaces phrases is worth sharpening too, because it exercises the moment when a sentence changes from having no phrases to having some. Before setPhrases the iterator has no sequence to count, so a call to phraseCount is legitimate there. I therefore set countsAsked to 0 after the first attachment and expect it to be still 0 after the second, just before the check on range. Switching the local variable to the counting class changes none of the existing expectations, since it forwards to ConstructionImpl.

The sentence that only counts phrases is the opposite case, and there the exact number is informative. The first isValid and isLast ask once each, while dereferencing, phrase, firstMorpheme and the move by 0 ask nothing, because no phrase sequence stands behind them. So countsAsked is 2 at that point. The following forward, isLast and forward bring it to 5. A second call inside any of those accessors would show up as a higher number.

For the shares I record the use counts of the sentence, its phrase sequence and its first morpheme, then make a phrase iterator, a morpheme iterator and a copy, and compare again while all three are alive. The order matters: once the iterators were destroyed, a balanced increment and decrement would leave no trace. I compare with the recorded values rather than with fixed numbers, so the test does not depend on how many owners the builder leaves behind. It also checks that the copy reaches the same morpheme object as the sentence's own sequence, so it is certain that the count examined belongs to the object being walked.

I leave range, text and the moves that cross phrases out of the counted loop. They have other work to do in the sentence, and a strict zero for them would be a promise I have not checked. Nothing outside the tests has to change, and the existing checks all stay in place. The opening comment gains a sentence, since the file now pins cost as well as answers.

@@ -4,7 +4,8 @@
  * character iterators. The first two hold positions and look up the element at each access, so
  * they follow a change of phrases. A move past an end answers false instead of throwing, and
  * reading there gives a shared null element or an empty range. Most tests use one fixture sentence
- * with an empty phrase in it.
+ * with an empty phrase in it. Every rule walks sentences through these iterators, so some tests also
+ * pin what a walk costs: calls of the virtual phraseCount and shares taken of counted objects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // The tests compare addresses with this one, because the null morpheme is a single shared
     // object.
     const Morpheme& null = NullMorpheme::instance();
+};
+
+// An ordinary sentence that also counts the calls of its virtual phraseCount.
+class CountingSentence : public ConstructionImpl {
+public:
+    using ConstructionImpl::ConstructionImpl;
+    std::uint32_t phraseCount() const override {
+        ++countsAsked;
+        return ConstructionImpl::phraseCount();
+    }
+
+    mutable std::uint32_t countsAsked = 0;
 };
 
 TEST_F(SentenceIterators, PhraseIteratorPositionsAndEnds) {
@@ -158,7 +171,7 @@
 // The iterators ask the sentence for its phrases at every access: an iterator made before the phrases were
 // attached, or before they were replaced, sees the current ones.
 TEST(SentenceIteratorsOfPhrases, FollowTheSentencesCurrentPhrases) {
-    ConstructionImpl sentence(0, u"手紙を書いた。");
+    CountingSentence sentence(0, u"手紙を書いた。");
     // The sentence has no phrases yet, so both iterators name a position with nothing behind it.
     const PhraseIterator phrase = sentence.firstPhrase();
     const MorphemeIterator morpheme = phrase.firstMorpheme();
@@ -170,6 +183,8 @@
     EXPECT_EQ(morpheme.morpheme(), nullptr);
 
     sentence.setPhrases(SentenceBuilder(u"手紙:1 を:494 / 書:697 い:831 た:400 。:668").phrases());
+    // From here on the attached phrases give the count, also after they are replaced.
+    sentence.countsAsked = 0;
     EXPECT_TRUE(phrase.isValid());
     EXPECT_EQ((*morpheme).text(), u"手紙");
     EXPECT_TRUE((phrase + 1).isLast());
@@ -180,7 +195,45 @@
     EXPECT_TRUE(phrase.isLast());
     EXPECT_EQ((*morpheme).text(), u"本");
     EXPECT_FALSE((phrase + 1).isValid());
+    EXPECT_EQ(sentence.countsAsked, 0u);
     EXPECT_EQ((phrase + 1).range(), ElementRange{});
+}
+
+// Validity and isLast are asked at every step, so they must read the count from the attached phrases and
+// not through the virtual call.
+TEST(SentenceIteratorsOfPhrases, AWalkDoesNotCallPhraseCount) {
+    CountingSentence sentence(0, u"手紙を書いた。");
+    sentence.setPhrases(SentenceBuilder(u"手紙:1 を:494 / 書:697[カ] い:831 た:400 / / 。:668").phrases());
+    std::u16string walked;
+    std::uint32_t phrases = 0;
+    std::uint32_t lastPhrases = 0;
+    for (PhraseIterator phrase(&sentence, 0); phrase.isValid(); phrase.forward(1)) {
+        ++phrases;
+        if (phrase.isLast()) ++lastPhrases;
+        for (MorphemeIterator it = phrase.firstMorpheme(); it.isValid(); it.forward(1)) walked += (*it).text();
+    }
+    // The walk really visited everything; a loop that never ran would call nothing either.
+    EXPECT_EQ(walked, u"手紙を書いた。");
+    EXPECT_EQ(phrases, 4u);
+    EXPECT_EQ(lastPhrases, 1u);
+    EXPECT_EQ(sentence.countsAsked, 0u);
+}
+
+// Shares are counted atomically, so an iterator that took one would pay for it at every copy.
+TEST_F(SentenceIterators, IteratorsTakeNoShares) {
+    const MorphemeImplPtr& first = sentence->morphemes()->at(0);
+    const std::int32_t sentenceShares = sentence.use_count();
+    const std::int32_t phraseShares = sentence->phrases().use_count();
+    const std::int32_t morphemeShares = first.use_count();
+
+    const PhraseIterator phrase = sentence->firstPhrase();
+    const MorphemeIterator morpheme = phrase.firstMorpheme();
+    const MorphemeIterator copy = morpheme;
+    EXPECT_EQ(copy.morpheme(), first.get());
+    // Compared while the iterators are alive: a share given back at their end would not show later.
+    EXPECT_EQ(sentence.use_count(), sentenceShares);
+    EXPECT_EQ(sentence->phrases().use_count(), phraseShares);
+    EXPECT_EQ(first.use_count(), morphemeShares);
 }
 
 // A sentence of another class that keeps no phrases but counts some: its phrase iterators are valid by its
@@ -190,7 +243,11 @@
     public:
         // The count alone decides validity: indexes 0 and 1 are valid although no phrase object
         // stands behind them.
-        std::uint32_t phraseCount() const override { return 2; }
+        std::uint32_t phraseCount() const override {
+            ++countsAsked;
+            return 2;
+        }
+        mutable std::uint32_t countsAsked = 0;
         PhraseIterator phraseAt(std::uint32_t index) const override { return PhraseIterator(this, index); }
         PhraseIterator firstPhrase() const override { return phraseAt(0); }
         CharIterator chars() const override { return CharIterator(0, text_, 0); }
@@ -209,9 +266,13 @@
     // Even a move by 0 answers false here: the answer tells whether the position reached holds a
     // morpheme, not whether the iterator moved.
     EXPECT_FALSE(MorphemeIterator(phrase, 0).forward(0));
+    // Only isValid and isLast above needed the count, one call each; looking for a phrase or a
+    // morpheme needs none.
+    EXPECT_EQ(sentence.countsAsked, 2u);
     EXPECT_TRUE(phrase.forward(1));
     EXPECT_TRUE(phrase.isLast());
     EXPECT_FALSE(phrase.forward(1));
+    EXPECT_EQ(sentence.countsAsked, 5u);
 }
 
 TEST_F(SentenceIterators, FindMorpheme) {
